When the terminal is too small for the pop-up, the notice on the bottom line is one fixed sentence cut to the terminal's width. Below 60 columns the cut takes away part of the size needed, which is what the user has to know. On a wide terminal with too few rows, the sentence does not say which dimension falls short. The notice should choose a wording that fits, so that the needed size stays readable down to 14 columns, and should also give the terminal's own size where the wording leaves room. The full sentence must stay wherever it fits.

The notice comes from one constant, kSizeNotice, and the loop in ShowSizeNotice copies it character by character onto the bottom row. The loop stops at s.columns, so any part of the sentence beyond the width is dropped. The comment above the function says the same: the notice is cut to the terminal's width.

The sentence is 60 characters long, and its two important numbers stand near its end: the 80 occupies characters 38 and 39, and the 24 occupies characters 53 and 54. A narrow terminal is one of the two reasons for the notice to appear at all. The cut therefore removes the useful part in one of the cases the notice exists for.

Take a terminal of 40 columns and 20 rows. Under the present loop the bottom row reads "Vorlent needs a terminal of at least 80 " and ends there. The user learns a number without its unit and nothing about rows. At 36 columns even the 80 is gone, and the row only says that some terminal of at least something is needed.

The other case is a terminal that is wide enough but too low, say 120 columns by 20 rows. There the whole sentence fits and 60 columns of the row stay blank in reverse video. The user is told the two limits, but has to work out which one the window misses. The host already holds rows_ and columns_, so the notice can simply state them.

I want a small table of wordings, from the fullest to the shortest, and a function that returns the first one that fits the width. The sentence as it stands keeps its place: the first three wordings all start with it, followed by the terminal's size in words, by the size in figures, or by nothing. Whoever has 60 columns or more still reads the same sentence, possibly with something after it.

Below 60 columns the sentence cannot fit, so I am free to word it differently. "Vorlent needs 80 columns and 24 rows, has 59 x 20." takes 50 characters, and "Vorlent needs 80 x 24, has 44 x 20." takes 35. After those come "Vorlent needs 80 x 24." with 22 characters and "Needs 80 x 24." with 14. Each of them carries both needed numbers, which is the point of the whole exercise.

With the new table, the terminal of 40 columns and 20 rows gets "Vorlent needs 80 x 24, has 40 x 20.", which is 35 characters and fits. The terminal of 120 by 20 gets the full sentence followed by " This one has 120 columns and 20 rows.", 98 characters together. A terminal of 80 by 20 has no room for that, but the version in figures comes to 79 characters, so it reads the sentence and then " This one: 80 x 20.".

Between 60 and 78 columns the terminal's own size normally does not appear, although it does appear at 59. That looks uneven, but it follows from keeping the full sentence wherever it fits. I prefer that to replacing a text that people and checks may already know on those widths, and at fewer than 80 columns the user can at least be sure that the width is too small.

Wrapping the sentence over several rows would be the obvious alternative. It would cover more of the program's screen, and the notice is meant to occupy the bottom line only; the class describes notice_screen_ as the program's screen with the notice on its bottom line. Wrapping would also need an answer for terminals with very few rows. A shorter wording on the same row avoids both problems.

The needed numbers are literals inside the present sentence. With several wordings they would be repeated in each, so I take them from PopupRules, whose defaults are min_columns 80 and min_rows 24. The scheduler decides by the same structure, and the host probably builds it with those defaults. The resulting sentence is therefore the same text as today, and the notice follows should the default limits change.

For the width I use the smaller of columns_ and s.columns. Normally the two are equal, but the code around the loop already allows for the tracked screen and the terminal differing in rows, through std::min(rows_, s.rows). The size named in the text is rows_ and columns_, because that is the terminal the user is looking at.

Some edges need care. When no wording fits, which happens below 14 columns, the function ends its search with the shortest one, and filling the line still cuts it at the last column, as now. When there is no row at all, row is -1; today the loop condition covers that, and the new code must still write nothing in that case. The text stays plain ASCII, so one byte per cell remains correct, and cells after the text remain reverse-video blanks over the full row.

Filling the row is a separate matter from choosing the text, so I move it into a small helper beside the wording function. ShowSizeNotice then picks the row and the width, and the painting after it stays as it is. The text needs std::string and std::to_string, hence the include of string. Composing it allocates a little, which is acceptable for a notice that appears once per request and already copies a whole screen of cells. The two comments that describe the notice also have to say what it now does.

A test should pin down the boundaries, using terminals of 20 rows: 97 and 96 columns, since those need a two-digit width and so give 97 characters in the words form, then 79 and 78, 60 and 59, 50 and 49, 35 and 34, 22 and 21, and 14 and 13. For each width it should check the complete bottom row, including the blanks after the text, and that the rows above are those of the program. One case with enough columns but too few rows, and one with enough rows but too few columns, complete the set.

@@ -1,11 +1,13 @@
 // The pop-up on and off the terminal: the tracked screen becomes the PC's video memory, the
 // activation runs on its thread, and afterwards the terminal is brought back to the program's
 // screen with everything the program wrote meanwhile. The notice of the size needed, on a
-// terminal too small for the pop-up, comes and goes the same way.
+// terminal too small for the pop-up, comes and goes the same way; its wording is the fullest
+// that the terminal's width takes.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/host/resident_host.h"
 #include "platform/host/screen_restore.h"
@@ -14,7 +16,71 @@
 
 namespace {
 
-constexpr char kSizeNotice[] = "Vorlent needs a terminal of at least 80 columns and 24 rows.";
+// A size as the notice words it: the columns stand before `between`, the rows after it.
+struct SizePhrase {
+  const char* before;
+  const char* between;
+  const char* after;
+};
+
+// One wording of the notice: the size needed, then the terminal's own (null: left out).
+struct NoticeWording {
+  SizePhrase needed;
+  const SizePhrase* present;
+};
+
+constexpr SizePhrase kNeededInFull = {"Vorlent needs a terminal of at least ", " columns and ",
+                                      " rows."};
+constexpr SizePhrase kPresentInWords = {" This one has ", " columns and ", " rows."};
+constexpr SizePhrase kPresentInFigures = {" This one: ", " x ", "."};
+constexpr SizePhrase kPresentInShort = {" has ", " x ", "."};
+
+// From the fullest to the shortest. The full sentence stands wherever it fits, with the
+// terminal's own size when there is room for that too; every wording names the size needed.
+constexpr NoticeWording kNoticeWordings[] = {
+    {kNeededInFull, &kPresentInWords},
+    {kNeededInFull, &kPresentInFigures},
+    {kNeededInFull, nullptr},
+    {{"Vorlent needs ", " columns and ", " rows,"}, &kPresentInShort},
+    {{"Vorlent needs ", " x ", ","}, &kPresentInShort},
+    {{"Vorlent needs ", " x ", "."}, nullptr},
+    {{"Needs ", " x ", "."}, nullptr},
+};
+
+void AppendSize(const SizePhrase& phrase, int columns, int rows, std::string& out) {
+  out += phrase.before;
+  out += std::to_string(columns);
+  out += phrase.between;
+  out += std::to_string(rows);
+  out += phrase.after;
+}
+
+// The notice for a terminal of columns x rows: the first wording that fits into `width`
+// columns, or the shortest one when none does.
+std::string SizeNotice(int columns, int rows, int width) {
+  PopupRules rules;
+  std::string notice;
+  for (const NoticeWording& wording : kNoticeWordings) {
+    notice.clear();
+    AppendSize(wording.needed, rules.min_columns, rules.min_rows, notice);
+    if (wording.present != nullptr) AppendSize(*wording.present, columns, rows, notice);
+    if (static_cast<int>(notice.size()) <= width) break;
+  }
+  return notice;
+}
+
+// Makes the `columns` cells at `line` the notice in reverse video, blank after its text; what
+// does not fit is cut.
+void FillNoticeLine(const std::string& notice, TermCell* line, int columns) {
+  TermStyle style;
+  style.flags = TermStyle::kReverse;
+  for (int c = 0; c < columns; ++c) {
+    TermCell& cell = line[c];
+    cell = TermCell();
+    if (c < static_cast<int>(notice.size())) cell.glyph[0] = notice[static_cast<size_t>(c)];
+    cell.style = style;
+  }
+}
 
 }  // namespace
 
@@ -56,8 +122,9 @@
   BringBackProgram(after);
 }
 
-// The notice takes the bottom line, in reverse video, cut to the terminal's width; the rest of
-// the screen stays as the program left it, and the cursor goes back where it was.
+// The notice takes the bottom line, in reverse video, in the fullest wording that fits the
+// terminal's width (the shortest is cut on a terminal narrower still); the rest of the screen
+// stays as the program left it, and the cursor goes back where it was.
 void ResidentHost::ShowSizeNotice() {
   if (!TakeProgramScreen()) {
     scheduler_.NoticeEnded(Clock::now());
@@ -71,13 +138,10 @@
   r.Assume(s.cells.data(), s.rows, s.columns, s.columns);
   notice_screen_ = s.cells;
   int row = std::min(rows_, s.rows) - 1;
-  TermStyle style;
-  style.flags = TermStyle::kReverse;
-  for (int c = 0; row >= 0 && c < s.columns; ++c) {
-    TermCell& cell = notice_screen_[static_cast<size_t>(row) * s.columns + c];
-    cell = TermCell();
-    if (c < static_cast<int>(sizeof kSizeNotice) - 1) cell.glyph[0] = kSizeNotice[c];
-    cell.style = style;
+  if (row >= 0) {
+    int width = std::min(columns_, s.columns);
+    TermCell* line = notice_screen_.data() + static_cast<size_t>(row) * s.columns;
+    FillNoticeLine(SizeNotice(columns_, rows_, width), line, s.columns);
   }
   scratch_.clear();
   PrepareDrawing(scratch_);
